SetWindowPos and ShowWindow override what a window procedure decides in the messages sent ahead of the change. A WM_WINDOWPOSCHANGING handler that sets SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize is ignored, and a window that places itself while handling WM_SHOWWINDOW is put back where it was. Both should hold. Coordinates should count only while their flag is clear, and a negative size left by the handler should be reported as zero afterwards. During WM_SHOWWINDOW a window may still report its old minimized or maximized state.

SetWindowPos builds a WINDOWPOS, fills in the window's current position or size where SWP_NOMOVE or SWP_NOSIZE is set, and sends WM_WINDOWPOSCHANGING so that the window procedure can alter the request. After the message it copies `pos.flags` back into `flags`, but it does not look at those two bits again. The target rectangle comes straight from `pos.x`, `pos.y`, `pos.cx` and `pos.cy`. The flags therefore affect the rectangle only if the caller passes them, not if the handler sets them.

Setting a flag in the handler is the natural way to refuse a move. Take a window at 100, 50 with size 400 by 300, a caller asking for 0, 0 at the same size, and a handler that adds SWP_NOMOVE. Today `pos.x` and `pos.y` are still 0 after the message, so `rect` is 0, 0, 400, 300 and the window moves despite the refusal. With the flags applied after the message, `pos.x` and `pos.y` become 100 and 50, and `rect` is 100, 50, 500, 350, the place the window already has.

The same gap affects a handler that moves its own window with a nested call. If the caller passes SWP_NOMOVE and SWP_NOSIZE, the values in `pos` are read before the message. A nested move to 200, 150 changes `w->rect`, but the outer call still holds 100, 50 and returns the window there. Reading the current rectangle again after the message keeps 200, 150, which is what a request without a move should do.

I want one small helper, `CompleteRequest`, that takes the window and the WINDOWPOS, replaces the coordinates the flags exclude, and clamps the size to zero. It runs once before the message, so the handler still receives a complete rectangle, and once after it. The alternative is to test SWP_NOMOVE and SWP_NOSIZE in every later step, but the existing design compares rectangles precisely to avoid that. Completing `pos` a second time keeps that design intact, and `rect` can then be built from `pos` directly.

Clamping inside the helper also closes a smaller hole. If a handler leaves `cx` at -10, today only `rect` is clamped, giving a width of 0, while `pos.cx` remains -10. The same structure is what a later WM_WINDOWPOSCHANGED carries, so its receiver would read a width the window does not have. With the clamp applied to `pos` itself, both values are 0. A negative size from the caller is still clamped before the handler sees it.

One consequence deserves attention: a handler that writes a new `x` while SWP_NOMOVE is still set no longer moves the window. Today that write takes effect because the flag is not consulted after the message. I think ignoring it is right, since the flag says the coordinates do not count, and a handler that wants the move can clear the flag. A handler that alters the coordinates of an ordinary move, where the flag is clear, gets what it gets now.

ShowWindow has the related problem with WM_SHOWWINDOW. It copies `w->rect` into `target` first and sends the message afterwards, so a handler that centres its window works against a stale copy. For a hidden window at 0, 0, 400, 300 and SW_SHOW, a handler that moves it to 200, 150 leaves `target` at 0, 0, 400, 300, and that is the rectangle the call goes on to request. If the message goes first, `target` is 200, 150, 600, 450 and the placement survives.

Reading only `target` later would not be enough. When the window is minimized or maximized from its normal state, `w->restore` is saved from `w->rect`, also before the message today. With SW_SHOWMAXIMIZED and the same handler, the saved rectangle would be the old 0, 0, 400, 300, and a later restore would lose the placement. Sending the message before any of this state is read fixes both. It also covers a handler that maximizes the window itself, because the following code then sees WS_MAXIMIZE and does not save the maximized rectangle as the normal one. I prefer this to passing SWP_NOMOVE and SWP_NOSIZE for SW_SHOW, because a WM_WINDOWPOSCHANGING handler could then no longer adjust the size without clearing a flag.

The order has a visible side effect: during WM_SHOWWINDOW the style bits still describe the state before the call, so IsIconic and IsZoomed answer accordingly. The handler can also destroy the window, so `w` has to be looked up again before it is used. If it is gone, ShowWindow returns `wasVisible`, which is FALSE on that path. A window that is already visible gets no message here, as today.

Tests should pin down a handler that adds SWP_NOMOVE and one that adds SWP_NOSIZE, each checked with GetWindowRect, and a nested move during a call that passes both flags. Another should leave a negative width and read zero in WM_WINDOWPOSCHANGED. For ShowWindow, I would move the window in WM_SHOWWINDOW under SW_SHOW, then repeat it with SW_SHOWMAXIMIZED followed by SW_RESTORE, expecting the handler's rectangle both times. A handler that destroys its window belongs there too.

@@ -86,6 +86,21 @@
   return RECT{-frame, -frame, width + frame, height + frame};
 }
 
+// Makes `pos` a complete request: where SWP_NOMOVE or SWP_NOSIZE is set, its coordinates do not
+// count and the window's current ones take their place. A size is never negative.
+void CompleteRequest(const Window& w, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = w.rect.right - w.rect.left;
+    pos.cy = w.rect.bottom - w.rect.top;
+  }
+  pos.cx = std::max(pos.cx, 0);
+  pos.cy = std::max(pos.cy, 0);
+}
+
 // Windows parks minimized windows far outside the screen.
 RECT MinimizedRect() {
   return RECT{-32000, -32000, -32000 + 160, -32000 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
@@ -99,7 +114,9 @@
 using detail::Window;
 
 // Messages sent along the way can run code that destroys the window, so `w` is looked up again
-// after them and the call returns FALSE once it is gone.
+// after them and the call returns FALSE once it is gone. The WM_WINDOWPOSCHANGING handler has the
+// last word on the request: it may change the coordinates, or set SWP_NOMOVE or SWP_NOSIZE to
+// refuse the move or the new size.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
@@ -109,20 +126,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
-  // Filling in the current values gives the WM_WINDOWPOSCHANGING handler a complete rectangle.
-  // Later steps compare rectangles instead of testing SWP_NOMOVE and SWP_NOSIZE, so unchanged
-  // values count as no move or resize.
-  if (flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
-  if (flags & SWP_NOSIZE) pos.cx = w->rect.right - w->rect.left, pos.cy = w->rect.bottom - w->rect.top;
+  WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+  // Completed before the message, so that its handler gets a whole rectangle.
+  detail::CompleteRequest(*w, pos);
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!(w = FindWindowObject(hwnd))) return FALSE;
-  // The handler may have edited `pos`, flags included; for the same reason the sizes are clamped
-  // to zero again below.
+  // Completed again after it: the handler may have edited `pos`, flags included, or moved the
+  // window with a call of its own. Later steps compare rectangles instead of testing SWP_NOMOVE
+  // and SWP_NOSIZE, so unchanged values count as no move or resize.
+  detail::CompleteRequest(*w, pos);
   flags = pos.flags;
 
   if (!(flags & SWP_NOZORDER)) detail::Restack(*w, pos.hwndInsertAfter);
-  const RECT rect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
+  const RECT rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // Both comparisons need the old rectangle, so they come before Resize or the plain move
   // overwrites it.
   const bool sized =
@@ -193,6 +209,12 @@
   const bool restore =
       cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL || cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_SHOWDEFAULT;
   const bool activate = !minimize && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE;
+  // Sent before the state and the rectangle are read, because the handler may place, maximize or
+  // destroy the window: what it leaves is what gets shown, or saved as the normal rectangle.
+  if (!wasVisible) {
+    SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    if (!(w = FindWindowObject(hwnd))) return wasVisible;
+  }
   // Commands such as SW_SHOW that neither minimize, maximize nor restore keep this rectangle.
   RECT target = w->rect;
   if (minimize || maximize) {
@@ -205,7 +227,6 @@
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     target = w->restore;
   }
-  if (!wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
   UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE);
   // The state bits may have changed the frame, so the client area is recomputed even at the same
   // size.
